The check that dictionary glosses arrive in order compares short glosses sixteen bytes at a time, but only in builds with SSE2. A 64-bit ARM build goes through the same glosses one byte after another, although the processor has vector instructions that can do the work. Please give 64-bit ARM builds the same sixteen-byte treatment for glosses of up to sixteen bytes. The verdict on order must be identical on every platform, SSE2 builds must keep working as they do now, and builds with neither instruction set must still take the plain path.

`checkOrder` has two ways to decide whether a gloss keeps the order. The fast one sits behind `#if defined(__SSE2__)`. It loads sixteen bytes of the new gloss and of the previous one, and it derives two bit masks: which bytes of the gloss are control bytes, and where the two glosses differ. The other one calls `holdsControlByte` and then `comparePaddedFields` from the first byte. On a 64-bit ARM build `__SSE2__` is not defined, so the fast branch is compiled out and even the shortest gloss takes the plain path.

Nothing in the fast branch depends on x86 as such. What it needs is a mask with bit k set when byte k satisfies a condition. Everything after that is ordinary unsigned arithmetic: `within` cuts the mask to a length, and `__builtin_ctz` finds the first difference. Only the loads, the two byte comparisons and `_mm_movemask_epi8` belong to SSE2. The gap is therefore narrow, and it can be closed without a second version of the ordering logic.

I could copy the whole branch under an ARM condition, with NEON types in place of `__m128i`. I reject that because the rule for order would then stand in three places, and a later correction could easily miss one of them. Instead I put the two masks behind small functions, `equalMask16` and `controlMask16`, each with an SSE2 body and a NEON body. `checkOrder` keeps a single fast branch that calls them, and one macro, set beside the intrinsics header, tells it whether the masks exist.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison such as `vceqq_u8` yields 0xFF or 0 in each lane, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes. I then add up each half with `vaddv_u8`. The weights in one half are distinct bits, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper sum moves left by eight. The result has the same layout as the SSE2 mask, and because it is built from lane numbers it does not depend on how a register would be laid out in memory.

`vaddv_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the plain path. I accept that, since serving it would need a chain of pairwise additions for a target that is probably of little interest here. A compiler that defines neither `__SSE2__` nor `__aarch64__` also stays on the plain path, which matters because the fast branch uses `__builtin_ctz`.

The control test needs some care. The SSE2 code takes the unsigned minimum with 0x1F and compares it with the byte itself, which is true exactly for bytes from 0 to 0x1F. NEON has an unsigned less-than, so `vcltq_u8` against 0x20 says the same thing directly, and it matches the condition in `holdsControlByte`. The comparison must be unsigned, because the glosses are Windows-1252 and accented letters lie above 0x7F. A signed comparison would take them for control bytes and wrongly clear the order.

Take "abak" followed by "aban", with at least sixteen bytes in the buffer from each. On ARM today `holdsControlByte` visits all four bytes, and `comparePaddedFields` starts at index 0. With the masks, `common` is 4, the first three bytes are equal, and `differ` is 8. `__builtin_ctz` then gives 3, so the comparison starts at 'k' against 'n'. Both ways find the previous gloss smaller, and the order holds. If the second gloss is "ab", a 0x1F byte and "n", lane 2 contributes 4 to the control mask, and the order is broken, just as the plain path finds.

The existing guards carry over unchanged. A load reads sixteen bytes even when the gloss is shorter, so the check of the distance to `end` is as necessary for `vld1q_u8` as it is for `_mm_loadu_si128`. Bytes after the gloss, which may well be a line end, do enter the control mask, but `within(gloss.size())` removes them. Glosses longer than sixteen bytes and glosses too close to the end of the buffer still go to the plain path. I add a comment there that names these cases, because it now serves fewer builds.

On SSE2 the same intrinsics are applied to the same bytes. The only difference is that the gloss is loaded once in each function, and an optimising compiler should merge the two loads. I have no timings for either platform, so the gain on ARM should still be measured with the dictionary benchmark.

Tests should pin down `ordered()` where the lane arithmetic could go wrong. Useful pairs of glosses first differ at index 0, 7, 8 and 15, in both ascending and descending order, and a control byte should be tried at the same positions. A gloss containing a byte above 0x7F must not count as holding a control byte, and a control byte just past the end of the gloss must be ignored. None of these expectations depends on the platform, so the same cases should run on x86 and on 64-bit ARM.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENLITH_BYTE_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENLITH_BYTE_MASKS 1
 #endif
 
 namespace quenlith {
@@ -36,6 +40,48 @@
         found |= static_cast<unsigned char>(c) < 0x20;
     return found;
 }
+
+// Where the processor compares sixteen bytes at once, equalMask16 and controlMask16 tell about
+// the sixteen bytes from each pointer: bit k of the result stands for byte k.
+#if defined(__SSE2__)
+
+unsigned equalMask16(const char* a, const char* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+
+unsigned controlMask16(const char* a) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x)));
+}
+
+#elif defined(QUENLITH_BYTE_MASKS)
+
+// NEON has no movemask: each lane, all ones or zero, keeps the bit of its place in its half,
+// and the sum of a half is then that half's mask.
+unsigned laneMask16(uint8x16_t lanes) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+unsigned equalMask16(const char* a, const char* b) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    return laneMask16(vceqq_u8(x, y));
+}
+
+unsigned controlMask16(const char* a) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    return laneMask16(vcltq_u8(x, vdupq_n_u8(0x20)));
+}
+
+#endif
 
 } // namespace
 
@@ -84,20 +130,16 @@
 void PhoneticDictionary::checkOrder(std::string_view gloss) {
     const std::string_view previous = entryGloss(entryCount);
     bool ordered = true;
-#if defined(__SSE2__)
+#if defined(QUENLITH_BYTE_MASKS)
     // Most glosses are short: both compared sixteen bytes at a time, where the buffer holds
     // sixteen bytes from each.
     const char* const end = bytes_.data() + bytes_.size();
     if (entryCount > 0 && gloss.size() <= 16 && previous.size() <= 16 && end - gloss.data() >= 16 &&
         end - previous.data() >= 16) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gloss.data()));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous.data()));
         const auto within = [](std::size_t n) { return (1U << n) - 1; };
-        const auto controls = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(g, _mm_set1_epi8(0x1F)), g)));
+        const unsigned controls = controlMask16(gloss.data());
         const std::size_t common = std::min(gloss.size(), previous.size());
-        const unsigned differ =
-            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(g, p))) & within(common);
+        const unsigned differ = ~equalMask16(gloss.data(), previous.data()) & within(common);
         ordered = (controls & within(gloss.size())) == 0 &&
                   comparePaddedFields(previous, gloss,
                                       differ ? static_cast<std::size_t>(__builtin_ctz(differ))
@@ -105,6 +147,8 @@
     } else
 #endif
     {
+        // The first gloss, long glosses, those near the end of the buffer, and every gloss
+        // where the processor has no sixteen-byte masks.
         ordered = !holdsControlByte(gloss);
         // Padded to the same width, two glosses sort as the shorter one with blanks added.
         if (entryCount > 0) ordered &= comparePaddedFields(previous, gloss) <= 0;
